Search text treats only the straight double quote as a phrase delimiter. A phrase typed or pasted as «bon jour», “bon jour” or „bon jour“ is split into separate words, so the search silently loses the requirement that they stand together. Phrases in these typographic quotes should be understood exactly as phrases in straight quotes are, including when the closing quote is missing. Straight quotes must keep working as they do now.

The loop in terms recognises a phrase only when the current character is u'"'. Any other character that is not a space starts a bare word, which runs until a space or a straight quote. An opening guillemet or curly quote therefore becomes the first character of an ordinary word, and the space inside the intended phrase ends that word. Many keyboards, word processors and chat clients produce these quotes on their own, so the user may not notice that the phrase was never recognised.

For «bon jour», the present lines give two terms, «bon and jour», both with phrase set to false. The user asked for two adjacent words and gets a query for two independent ones. With the new lines, the opening guillemet starts a phrase, the scan stops at the closing one, and the result is the single term bon jour with phrase set to true. A straight-quoted "bon jour" gives that same term before and after.

One option is to replace every typographic quote in the typed text with a straight one before the loop. That is shorter, but it loses which sign opened the phrase: "il dit «oui» ici" would then close at the inner guillemet and break into pieces. I prefer a small helper, closingQuotes, that maps an opening sign to the signs that may close it and returns an empty view for any other character. The low quote „ needs two possible closers, because German closes it with “ and Polish with ”. This is why the helper returns a set of signs, and why the search for the end becomes a loop instead of a call to indexOf.

The bare-word loop has to use the same helper. Otherwise ab«cd ef» would still swallow the guillemet into the word, while ab"cd ef" splits into a word and a phrase. A bare word cannot be empty, because its first character is neither a space nor an opening quote by that point, so the outer loop always advances. An unclosed phrase still runs to n, and i still becomes n + 1. A closing sign without an opener, such as the one in jour», stays part of its bare word as it does today. A star inside typographic quotes is plain phrase text, just as it is between straight quotes, so «chat*» does not become a prefix.

Tests should pin down one phrase for each opening sign, with both closers for „, and check that a word following the phrase remains a separate term. They should also cover an unclosed «bon jour, the joined form ab«cd ef», and guillemets nested in straight quotes. The existing straight-quote cases should pass unchanged. IndexStore obtains its expression through matchExpression, which probably needs no change because it receives the same kind of term as before.

@@ -9,6 +9,27 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The signs that may close a phrase opened by this one; empty when it opens no phrase.
+QStringView closingQuotes(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"':
+        return u"\"";
+    case u'\u00AB': // « closed by »
+        return u"\u00BB";
+    case u'\u201C': // “ closed by ”
+        return u"\u201D";
+    case u'\u201E': // „ closed by “ (German) or ” (Polish)
+        return u"\u201C\u201D";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString SearchQuery::quoted(const QString &text)
 {
@@ -56,18 +77,20 @@
             ++i;
             continue;
         }
-        if (ch == u'"') {
-            const qsizetype close = typed.indexOf(u'"', i + 1);
+        const QStringView closing = closingQuotes(ch);
+        if (!closing.isEmpty()) {
             // An unclosed quote runs to the end; i then becomes n + 1 and the loop ends.
-            const qsizetype end = close < 0 ? n : close;
+            qsizetype end = i + 1;
+            while (end < n && !closing.contains(typed.at(end)))
+                ++end;
             // simplified collapses the blanks inside a phrase: "  a   b " becomes "a b".
             keep({typed.mid(i + 1, end - i - 1).simplified(), true, false});
             i = end + 1;
             continue;
         }
         qsizetype end = i;
-        // A quote ends a bare word, so ab"cd" gives the word ab and then the phrase cd.
-        while (end < n && !typed.at(end).isSpace() && typed.at(end) != u'"')
+        // An opening quote ends a bare word, so ab"cd" gives the word ab and then the phrase cd.
+        while (end < n && !typed.at(end).isSpace() && closingQuotes(typed.at(end)).isEmpty())
             ++end;
         TTerm term{typed.mid(i, end - i), false, false};
         if (term.text.endsWith(u'*')) {
